The mutex tests can start a child that owns a named mutex until it is killed, but no child that waits for one. Passing ownership from a live process to a waiting one therefore goes untested from the child's side. Please add a `waitmutex MS NAME` action that waits for an existing mutex, releases it if acquired, and reports the outcome as its exit code.

The `ownmutex` action creates the mutex with initial ownership, signals the FIFO and calls `Hang`, so its ownership ends only when the process is killed. That lets a test take the waiting role in its own process and see what happens when an owner dies. It does not cover the opposite direction, where the test owns the mutex, stays alive and calls `ReleaseMutex` while the child is the one waiting. The platform promises that ownership works across processes, so the child needs a way to call `WaitForSingleObject` on a mutex that another process holds.

I want the action to open the mutex with `OpenMutexW` and not create it. If it used `CreateMutexW`, a misspelled name would produce a fresh, free mutex, the wait would succeed at once, and the test would pass for the wrong reason. With `OpenMutexW`, a missing name ends the child with `ERROR_FILE_NOT_FOUND`, which is 2. The result goes to the exit code and not to a FIFO, because this child finishes by itself and has one number to report. Exit codes in this platform are full 32-bit values, so `WAIT_TIMEOUT`, which is 258, reaches the parent intact.

Take `waitmutex 200 Name` while the test owns `Name`. Today none of the mutex actions accepts that word, so nothing waits and the command line is probably rejected as an unknown action. With the new action, the wait expires and the child exits with 258. If the test has released the mutex before the 200 ms are over, the child acquires it, releases it and exits with `WAIT_OBJECT_0`, which is 0. `ownmutex /tmp/f Name` still signals its creation error code and hangs as before.

A few outcomes need care. The child must call `ReleaseMutex` only when it really became the owner, so the release depends on `WAIT_OBJECT_0` or `WAIT_ABANDONED`. If the release itself fails, the exit code should be that error and not the successful wait result, and `GetLastError` has to be read before `CloseHandle` can overwrite it. A failed wait passes through as `WAIT_FAILED`, all bits set. A time-out of -1 converts to `INFINITE`, which suits a handover test that does not want to depend on timing. That test then relies on its own watchdog if the release never comes.

Tests should pin down three results: 258 while the parent holds the mutex, 0 after the parent releases it and stays alive, and 2 for a name that nobody has open. After the 0 case, the parent should also be able to acquire the mutex again. Under the fake clock an expired wait advances the time instead of sleeping, and each process advances its own copy, so the 258 case can use a long time-out without slowing the suite, but the parent must not expect its own clock to move.

@@ -43,6 +43,23 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u %u", t.wYear, t.wMonth,
                   t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
     return text;
+}
+
+// Waits for a mutex that some process already has open and, once it is owned, releases it again.
+// Returns the exit code for the test: the wait's result (WAIT_OBJECT_0, WAIT_TIMEOUT, ...), or the
+// error code when the mutex could not be opened or released.
+int WaitForMutex(const std::string& name, DWORD milliseconds) {
+    // Opened rather than created, so that a wrong name fails instead of giving a new, free mutex.
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, platform::Utf8ToUtf16(name).c_str());
+    if (mutex == nullptr)
+        return static_cast<int>(GetLastError());
+    DWORD result = WaitForSingleObject(mutex, milliseconds);
+    const bool owned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    // The error is read here, before CloseHandle can overwrite it.
+    if (owned && !ReleaseMutex(mutex))
+        result = GetLastError();
+    CloseHandle(mutex);
+    return static_cast<int>(result);
 }
 
 [[noreturn]] void Hang() {
@@ -102,6 +119,11 @@
         Signal(first, mutex != nullptr ? std::to_string(GetLastError()) : "failed");
         Hang();
     }
+    if (action == "waitmutex") {  // waitmutex MS NAME: waits for it, then releases it
+        // The number ends at the space before the name. -1 becomes INFINITE, for a test that
+        // releases the mutex itself and does not want to depend on timing.
+        return WaitForMutex(second, number);
+    }
     if (action == "ownmutex") {  // ownmutex FIFO NAME: owns it until killed
         HANDLE mutex = CreateMutexW(nullptr, TRUE, platform::Utf8ToUtf16(second).c_str());
         Signal(first, mutex != nullptr ? std::to_string(GetLastError()) : "failed");
